The memory pool tests cover a budget refused by the pool, but not one refused by its own limit. They also leave several promises unchecked: a refused take costs nothing, a refusal is noted only for the thread it happened on and only until it is reset, nested scopes each feed their own pool, and a budget assigned to another variable still gives its memory back. The batch run relies on these to decide which documents to check again alone. Please extend the tests to cover them, including a refused document that succeeds once it runs alone. Keep the existing checks.

The existing test of budgets and pools follows one path. A first budget takes 600 of a pool of 1000, a second budget with a limit of 800 asks for 500, and the pool refuses because 600 plus 500 is 1100. The test then checks that the thread knows of the refusal and that the message speaks of the documents checked at once. That is right as far as it goes, but it only shows what happens when the pool is the one that says no.

The opposite case matters just as much. A document that exceeds its own limit gains nothing from being checked again alone, while a document refused by the pool may well succeed. If the thread's refusal flag were set for both, hopeless documents would be queued to run alone and would hold up the others. I want a case where the pool has room and the budget does not: a pool of 1000, a budget of 300 and a take of 400. The take must fail, the flag must stay clear, and both used() values must be 0.

The message belongs in the same case. The header gives the wording for a document's own limit as "one document may take", and the existing test already pins "the documents checked at once" for the pool. I check that the first phrase is present and the second absent. I do not compare the whole sentence, because the size in it and the detail around it are not what this case is about.

A refused take should also leave nothing behind. After the refused 500 in the present test, nothing looks at the counters until another 400 has been taken and the pool stands at 1000. A wrong count would surface there, but at a distance from its cause. Checking directly after the refusal that second.used() is 0 and pool.used() is 600 points at the refused take itself. In the same spirit, the budget moved from first should report 600, so that the move is checked on the budget as well as on the pool.

The flag is described as lasting until the last reset, yet the present test calls resetRefusedOnThisThread() as its final statement and never looks at the result. By then the budget called alone has taken its 100 successfully. I check that the flag is still set just before the reset and clear just after it. This pins two things: a later success does not erase an earlier refusal, and the reset really works. It also makes the reset a tested call instead of mere cleanup.

The flag is also meant to belong to one thread. With several jobs, a refusal on one worker must not make another worker repeat its document. The new case resets the flag on the test's thread, lets a second thread ask for 1001 from a pool of 1000, and joins it. That thread must have seen its own refusal, while the test's thread must still see none. I collect the other thread's result in an atomic and verify it after the join, so a failure there cannot skip anything that another thread waits for.

Scopes can nest, because each one remembers the previous pool. I use two pools of 1000. A budget made under the outer scope takes 300 while the inner scope is active, and a budget made under the inner scope takes 200. The inner pool must then show 200 and the outer pool 300, since a budget picks its pool when it is constructed and not when it takes. After the inner scope ends, a new budget takes 100 and the outer pool must show 400, which proves that the outer scope is current again.

Move construction is covered today, but move assignment is not, and it is a separate operator that can go wrong by itself. The most telling form is a target made without any pool. I assign a budget that holds 600 of the pool to it, then let both the scope and the source end. The target must report 600 and the pool must still hold 600. When the target ends, the pool must be at 0. If the operator forgot to carry the pool along, that last check would find 600 still taken.

I considered also assigning over a budget that already holds memory. It is a sensible question, but the header comment speaks of the moved budget and of its source, not of what the target held before. I would have to check the operator's body before writing an expectation for it, so I leave that case out.

The threaded test has the right setting for the complete retry. The second document is refused, sets step to 2 and calls runAlone(), but the flag from the first attempt is never reset, so the flag cannot tell whether the second attempt was refused as well. I reset the flag just before runAlone() and verify that it is still clear while the document runs alone. A batch run probably works in that order too, since otherwise it could not tell the attempts apart.

At the end of that test I also check that waitingToRunAlone() is 0 once all three threads have joined. A count left above zero could keep later documents from beginning, and neither used() nor peak() would reveal it. I do this after the joins and not inside the second thread, because there the count has settled and no timing is involved.

The alternative would be to put everything into the first test. I prefer separate slots, because each states one promise in its name and starts from a fresh pool, so a failure names the broken rule. The two cases that expect a clear flag begin with a reset, so they do not depend on which test ran before them. Only the tests change, and every existing check stays as it is.

@@ -15,6 +15,10 @@
 
 private slots:
     void budgetsTakeFromThePoolOfTheirThread();
+    void aRefusalByItsOwnLimitIsNotThePools();
+    void aRefusalIsKnownOnItsOwnThreadOnly();
+    void budgetsTakeFromTheInnermostScope();
+    void anAssignedBudgetBringsItsPool();
     void aDocumentRefusedForWantOfMemoryRunsAlone();
 };
 
@@ -27,12 +31,15 @@
         QVERIFY(first.take(600));
         MemoryBudget second(800);
         QVERIFY(!second.take(500)); // its own limit allows it, the pool does not
+        QCOMPARE(second.used(), 0);
+        QCOMPARE(pool.used(), 600);
         QVERIFY(MemoryPool::refusedOnThisThread());
         QVERIFY(second.refusal(QStringLiteral("x")).contains(QStringLiteral("the documents checked at once")));
         QVERIFY(second.take(400));
         QCOMPARE(pool.used(), 1000);
         // Moved with its document, a budget gives its memory back once.
         MemoryBudget moved(std::move(first));
+        QCOMPARE(moved.used(), 600);
         QCOMPARE(pool.used(), 1000);
     }
     QCOMPARE(pool.used(), 0);
@@ -41,7 +48,76 @@
     MemoryBudget alone(100);
     QVERIFY(alone.take(100));
     QCOMPARE(pool.used(), 0);
+    QVERIFY(MemoryPool::refusedOnThisThread()); // a later success does not clear it
     MemoryPool::resetRefusedOnThisThread();
+    QVERIFY(!MemoryPool::refusedOnThisThread());
+}
+
+void TestMemoryPool::aRefusalByItsOwnLimitIsNotThePools()
+{
+    MemoryPool::resetRefusedOnThisThread();
+    MemoryPool pool(1000);
+    const MemoryPoolScope scope(pool);
+    MemoryBudget budget(300);
+    QVERIFY(!budget.take(400)); // the pool allows it, its own limit does not
+    QVERIFY(!MemoryPool::refusedOnThisThread());
+    const QString refusal = budget.refusal(QStringLiteral("x"));
+    QVERIFY(refusal.contains(QStringLiteral("one document may take")));
+    QVERIFY(!refusal.contains(QStringLiteral("the documents checked at once")));
+    QCOMPARE(budget.used(), 0);
+    QCOMPARE(pool.used(), 0);
+}
+
+void TestMemoryPool::aRefusalIsKnownOnItsOwnThreadOnly()
+{
+    MemoryPool::resetRefusedOnThisThread();
+    MemoryPool pool(1000);
+    std::atomic<bool> refusedThere{false};
+    std::thread other([&] {
+        const MemoryPoolScope scope(pool);
+        MemoryBudget budget;
+        refusedThere = !budget.take(1001) && MemoryPool::refusedOnThisThread();
+    });
+    other.join();
+    QVERIFY(refusedThere);
+    QVERIFY(!MemoryPool::refusedOnThisThread());
+}
+
+void TestMemoryPool::budgetsTakeFromTheInnermostScope()
+{
+    MemoryPool outer(1000);
+    MemoryPool inner(1000);
+    const MemoryPoolScope outerScope(outer);
+    MemoryBudget before;
+    {
+        const MemoryPoolScope innerScope(inner);
+        MemoryBudget within;
+        QVERIFY(within.take(200));
+        QVERIFY(before.take(300)); // it keeps the pool it was made with
+        QCOMPARE(inner.used(), 200);
+        QCOMPARE(outer.used(), 300);
+    }
+    MemoryBudget after;
+    QVERIFY(after.take(100));
+    QCOMPARE(outer.used(), 400);
+}
+
+void TestMemoryPool::anAssignedBudgetBringsItsPool()
+{
+    MemoryPool pool(1000);
+    {
+        MemoryBudget kept; // made without a pool
+        {
+            const MemoryPoolScope scope(pool);
+            MemoryBudget budget(800);
+            QVERIFY(budget.take(600));
+            kept = std::move(budget);
+        }
+        // The scope and the first budget have ended, the memory is still taken.
+        QCOMPARE(kept.used(), 600);
+        QCOMPARE(pool.used(), 600);
+    }
+    QCOMPARE(pool.used(), 0);
 }
 
 void TestMemoryPool::aDocumentRefusedForWantOfMemoryRunsAlone()
@@ -78,6 +154,7 @@
         }
         QVERIFY(MemoryPool::refusedOnThisThread());
         step = 2;
+        MemoryPool::resetRefusedOnThisThread();
         pool.runAlone();
         {
             MemoryBudget budget;
@@ -85,6 +162,7 @@
             secondTook = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             QVERIFY(!thirdBegan);
+            QVERIFY(!MemoryPool::refusedOnThisThread()); // not refused again
         }
         pool.end();
     });
@@ -100,6 +178,7 @@
     second.join();
     third.join();
     QVERIFY(thirdBegan);
+    QCOMPARE(pool.waitingToRunAlone(), 0);
     QCOMPARE(pool.used(), 0);
     QCOMPARE(pool.peak(), 700);
 }
